In graph scripts, the colour commands `c`, `bc` and `gridbc` accept a colour only as three decimal numbers. A colour copied as `#ff8000` is silently misread: it counts as red 0, and the next two words of the script are swallowed as green and blue.

Please let these three commands also take one hexadecimal operand, either `#rrggbb` or the short `#rgb`, in upper or lower case. Opacity must stay as it was set. Colours written as three numbers must read as they do now, and so must a `#` word that is not a valid hexadecimal colour.

The branches for `c`, `bc` and `gridbc` in `ExecuteCommand` each call `ReadInteger` three times, for red, green and blue, and pass the results to `MakeGraphColour` together with the alpha of the colour being replaced. Nothing else is accepted as a colour. `ReadInteger` follows the C library's `atoi`, so a word that starts with `#` gives 0 without any complaint, and the two reads after it still take their tokens from whatever comes next.

The result is worse than a wrong colour. Take the script `c #ff8000 m 0.5 0.5 l 1 1`. Under the present lines red is 0 from `#ff8000`, green is 0 from the word `m`, and blue is 0 from `0.5`. The drawing colour becomes black, and the `m` command has disappeared, so the line that follows starts from the old pen position. The language skips what it does not know, so the author gets no hint of either mistake.

With the new reading, `#ff8000` is one operand and gives 255, 128 and 0. The position then stands just after that token, so `m 0.5 0.5` is executed as a command and the line starts where the script says. For the short form I double each digit, which is the usual convention: `bc #fff` gives 255 for all three components, and `#1a2` gives 17, 170 and 34.

The three branches read their operands in the same way and differ only in the colour they store, the alpha they keep and the call to `ApplyColour` that `c` alone makes afterwards. I therefore put the reading into one file-local function, `ReadColour`, which takes the script, the position and the alpha to carry over. Handling the new form separately in each branch would repeat the lookahead three times, and the three commands could then drift apart. A separate command for hexadecimal colours would also be possible, but the script would then need three new words for things that already have names.

The main risk is changing how existing scripts read. `ReadColour` tokenizes from a copy of the position, called `ahead`, and advances the real position only when the token is a valid hexadecimal colour. In every other case the position is untouched and the same three `ReadInteger` calls run in the same order as now. `c 255 128 0` still gives 255, 128 and 0, and a component such as 300 is still reduced to its low byte by `MakeGraphColour`, because the integers reach it unchanged.

Malformed words follow from the same rule. `#ff80` has four digits and `#ggg` has characters that are not hexadecimal, so `ParseHexColour` rejects both, and the command reads three integers as it does today, starting with 0 for that word. I considered consuming just the bad token and using black, but that would be a new meaning for input that already has one. At the end of the script the token is empty, its first character is the terminating NUL rather than `#`, and the three integer reads give 0 as before.

One existing kind of script does change: one that already has a well-formed hexadecimal word after a colour command. With `c #ff8000 0 0` the two zeros are taken as green and blue today. Afterwards they are left over, and the interpreter skips stray numbers, so the only visible effect is that the colour is the one written. That is the purpose of the request, so I accept it.

The `#` character also starts a comment, so I checked for a conflict. `RunScript` looks for `#` only in the first character of a token read as a command. An operand is consumed inside `ExecuteCommand` before the loop reads its next command, so a colour operand never reaches that test. In `c #ff8000 # orange`, the first `#` belongs to the colour and the second one opens a comment. The comment in `RunScript` should say this, because the two uses of the character are now easy to confuse.

I leave opacity out of the hexadecimal form. The drawing, background and grid background colours each have a command of their own for it, and all three branches deliberately keep the stored alpha. An eight-digit form would be a second way to set the same value and would break that rule. The cost of the lookahead is that the first operand of a numeric colour is tokenized twice, which is small for commands that read three short words.

Tests should pin down a long and a short form for each of the three commands, with upper-case digits in at least one of them, and check that alpha survives. A case with a command directly after the colour matters most, since it proves that exactly one token is consumed. Beyond that, I would compare `#ff80` followed by two numbers with today's result, and check that a comment on the same line after a hexadecimal colour is still ignored.

@@ -57,6 +57,54 @@
 {
     colour.Alpha = alpha;
     return colour;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for two; false for any
+// other token.
+bool ParseHexColour(const VDString& token, int (&rgb)[3])
+{
+    const char* p = token.c_str();
+    const int digits = token.Length() - 1;
+    if (p[0] != '#' || (digits != 3 && digits != 6))
+        return false;
+    const int step = digits / 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int high = HexDigitValue(p[i * step + 1]);
+        const int low = HexDigitValue(p[i * step + step]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// The operand of a colour command: one hexadecimal token, or else three
+// integers. The language sets the alpha apart, so the caller's is kept.
+VDGraphColour ReadColour(const VDString& script, int& position, unsigned char alpha)
+{
+    int rgb[3] = {0, 0, 0};
+    int ahead = position;
+    if (ParseHexColour(script.Tokenize(ahead, false), rgb))
+        position = ahead;
+    else
+    {
+        for (int& component : rgb)
+            component = VDGraphPainter::ReadInteger(script, position);
+    }
+    return MakeGraphColour(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 // The text operand of "t" without the double quotes at its start and end.
@@ -187,6 +235,8 @@
             return;
         if (command.c_str()[0] == '#')
         {
+            // Only a '#' in the place of a command starts a comment; that of a
+            // hexadecimal colour is read as the operand of its command.
             // A comment hides the rest of its own line only. When the token
             // itself ended the line, the next line is already next.
             const bool endedLine = position > 0 && (text[position - 1] == '\n' || text[position - 1] == '\r');
@@ -224,10 +274,7 @@
     }
     else if (command == "c")
     {
-        const int red = ReadInteger(script, position);
-        const int green = ReadInteger(script, position);
-        const int blue = ReadInteger(script, position);
-        DrawingColour = MakeGraphColour(red, green, blue, DrawingColour.Alpha);
+        DrawingColour = ReadColour(script, position, DrawingColour.Alpha);
         ApplyColour(canvas, DrawingColour);
     }
     else if (command == "clear")
@@ -316,10 +363,7 @@
     }
     else if (command == "bc")
     {
-        const int red = ReadInteger(script, position);
-        const int green = ReadInteger(script, position);
-        const int blue = ReadInteger(script, position);
-        BackgroundColour = MakeGraphColour(red, green, blue, BackgroundColour.Alpha);
+        BackgroundColour = ReadColour(script, position, BackgroundColour.Alpha);
     }
     else if (command == "bo")
     {
@@ -327,10 +371,7 @@
     }
     else if (command == "gridbc")
     {
-        const int red = ReadInteger(script, position);
-        const int green = ReadInteger(script, position);
-        const int blue = ReadInteger(script, position);
-        GridBackgroundColour = MakeGraphColour(red, green, blue, GridBackgroundColour.Alpha);
+        GridBackgroundColour = ReadColour(script, position, GridBackgroundColour.Alpha);
     }
     else if (command == "gridbo")
     {
